A script traceback says where each frame is, and which named frame it belongs to, but not what values the function was working with. When a script fails on bad data, the person reading the error has to add prints and reproduce the failure. Add a `--traceback-locals` option, giving how many named local variables to show with their values in each traceback frame. It is off by default, so tracebacks stay as they are now. A frame must remain one line of limited length, whatever the values hold, and describing values must not run script code.

The traceback that `DebugStackAnnotated` builds handles one frame at a time. It pushes a newline and a tab, then lets `PushFrameDescription` and `PushFrameAnnotation` add their pieces, and finally concatenates everything above `base` into one string. The header describes the annotation as the first local's `__name`. So a reader learns the place and perhaps the frame's name, but none of the values that led to the error.

That is a real gap for script errors, because many of them are about data: an index that is off by one, or a field that is nil. The values still exist when the traceback is built, since `ar` refers to a live frame at that moment. They are lost as soon as the error has been turned into text, so this loop is the right place to read them.

I make it an integer option and not a switch, because the useful amount depends on the scripts. The file already declares `script-memory` through `AddIntFlag`, bound to a pair of variables, so `traceback-locals` follows the same pattern inside `kFlagsDeclared`. The default is 0, and the loop calls the new `PushFrameLocals` only when the value is above 0. A negative value therefore also means off, and without the option the loop pushes exactly what it pushes today.

Leaving it off by default matters for more than compatibility. A script error is logged, and the recent log goes into the dump file when the engine crashes. Local strings may hold anything the player typed, so someone should ask for them deliberately.

An alternative would be to let the scripts collect locals with Lua's own debug library. Every script wrapper would then need its own formatting, and it would run Lua code while handling an error. Doing it beside the existing annotation gives every caller of `debugstack_annotated` the same text, and it needs no new script function or changed signature.

Each frame has to stay on a single line. The description in `script_error.h` says an error is split into its message and its stack frames, and a raw newline inside a value would probably be mistaken for another line of the traceback. `QuoteScriptText` therefore writes a newline as a backslash and `n`, and other control bytes as a backslash and three decimal digits. It also escapes quotes and backslashes, so the end of a string is unambiguous.

Length needs limits too. A string shows at most `kLocalTextBytes`, which is 40 bytes, and then `...` after the closing quote. The cut moves back while it would land on a UTF-8 continuation byte, so a valid multibyte character is not split. A side effect is that a long run of such bytes in binary data can shrink to an empty quoted string followed by `...`, which I accept for a diagnostic text.

Tables are the common case in game scripts, and the bare word `table` would say very little. `DescribeTable` uses the table's own string `__name` when there is one. Otherwise it lists up to `kLocalTableFields`, that is four, of its fields, with `...` when there are more. A table found inside a table is shown only by its type name, so there is no recursion and a cyclic structure cannot trap the traceback. The field order is whatever `lua_next` gives, so nobody should rely on it.

Describing a value must not run script code. Calling `tostring` or reading `__name` through a metatable could invoke a metamethod that fails in turn and hides the error being reported. I use `lua_rawget` and `lua_next`, which bypass metamethods, and format numbers with `Format`. The cost is that an inherited `__name` is not found, and such a table is listed by its fields.

There is one trap in walking a table: `lua_tolstring` turns a number into a string in place, and doing that to a key confuses `lua_next`. `DescribeValue` calls it only for values that are already strings, and numbers go through `lua_tonumber`. The key is additionally described from a copy, which leaves the iteration's own key untouched.

`lua_getlocal` also returns slots that are not variables of the script, such as loop internals and temporaries, with names that start with a parenthesis. `PushFrameLocals` skips them without counting them. Once the requested number is shown and another named local follows, it writes `, ...` and stops. It pops every value it fetched and leaves exactly one string, possibly empty, which the existing `lua_concat` joins with the rest. A C function normally has only temporaries, so its line gains nothing.

Take a frame whose named locals are `hp = 10`, `name` holding `bob` plus a newline, and `pos = {x = 1}`, in that order. Today its line ends after the description and any annotation, whatever those locals hold. With `--traceback-locals=2` the same line continues with ` with hp = 10, name = "bob\n", ...`, where the `\n` is two visible characters. With 3 it ends in `pos = {["x"] = 1}` and has no trailing dots, because no named local is left.

A test should pin down that the default output is unchanged, and that a limit of 2 produces the text above. It should also cover a 41-byte ASCII string, which shows 40 bytes and then the dots, while a 40-byte one is shown whole. A table with an `__index` function that raises an error must still be described, and a table with five fields must show four and the dots. Cases with several fields should check the count and not the order.

What still has to be checked is how the error screen presents the longer frame text. The existing annotation already follows the function name on the same line, so a further suffix there probably passes through as part of the function text. I place the locals after the annotation for that reason, which keeps the location at the start of the line where editors look for it.

@@ -1,6 +1,6 @@
 // core: the Lua host. Creates and closes the Lua state, runs the start-up scripts, makes every engine-to-script
 // call through the scripts' generic_wrap, keeps the script state across reloads, and provides the engine's
-// print, the annotated traceback and TriggerExit.
+// print, the annotated traceback (with the values of locals on request, --traceback-locals) and TriggerExit.
 #include "core.h"
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 // Traceback shape: the first levels, then "...", then at most the last levels.
 constexpr int kTracebackFirstLevels = 12;
 constexpr int kTracebackLastLevels = 10;
+// What a local's value may take up in a traceback, so that a frame stays one readable line: the bytes shown of a
+// string and the fields shown of a table.
+constexpr size_t kLocalTextBytes = 40;
+constexpr int kLocalTableFields = 4;
 
 // Room given once the scripts' memory limit is hit, so that the error can still be traced, logged and saved.
 constexpr size_t kScriptMemoryReserve = size_t(64) << 20;
@@ -35,9 +39,13 @@
 
 int gFlagScriptMemory = 1024;
 int gScriptMemorySetBy = 0;
+int gFlagTracebackLocals = 0;
+int gTracebackLocalsSetBy = 0;
 [[maybe_unused]] const bool kFlagsDeclared =
     (AddIntFlag("script-memory", &gFlagScriptMemory, &gScriptMemorySetBy, 1024,
                 "Megabytes the scripts may hold; past them an allocation fails and the game stops with the error"),
+     AddIntFlag("traceback-locals", &gFlagTracebackLocals, &gTracebackLocalsSetBy, 0,
+                "Most local variables shown with their values in each frame of a script traceback; 0 shows none"),
      true);
 
 // Lua's own allocator, wrapped with a count: a runaway script meets "not enough memory" (and the crash path)
@@ -94,6 +102,30 @@
   if (gSeams.halt_on_error == nullptr) CheckFailed(file, line, text, errors);
   for (const std::string& error : errors) LOGF("%s", error.c_str());
   HaltScripts(errors);
+}
+
+// A script string in double quotes, always on one line: control bytes are escaped, and a string longer than
+// kLocalTextBytes is cut (not inside a UTF-8 character) and followed by "...".
+std::string QuoteScriptText(const char* text, size_t length) {
+  size_t end = std::min(length, kLocalTextBytes);
+  while (end > 0 && end < length && (text[end] & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += text[i];
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < ' ' || c == 0x7f) {
+      quoted += Format("\\%03d", int(c));
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (end < length) quoted += "...";
+  return quoted;
 }
 
 // Runs a chunk given as text; on failure returns false with the error on the stack.
@@ -244,6 +276,79 @@
   lua_pop(L, 1);
 }
 
+// The value on top of the stack as text; anything but a boolean, number or string only by its type. Like the
+// two functions below it runs no script code (no tostring, no metamethods), which could fail in its turn.
+std::string DescribeValue(lua_State* L) {
+  switch (lua_type(L, -1)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, -1) ? "true" : "false";
+    case LUA_TNUMBER:
+      // Not lua_tolstring: it would turn the number on the stack into a string.
+      return Format("%.14g", double(lua_tonumber(L, -1)));
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, -1, &length);
+      return QuoteScriptText(text, length);
+    }
+    default:
+      return luaL_typename(L, -1);
+  }
+}
+
+// The table on top of the stack: its own string __name when it has one, else its first few fields. A table
+// inside it is shown only by its type, so a cycle ends there.
+std::string DescribeTable(lua_State* L) {
+  lua_pushliteral(L, "__name");
+  lua_rawget(L, -2);
+  const bool named = lua_type(L, -1) == LUA_TSTRING;
+  std::string text = named ? "table " + DescribeValue(L) : "{";
+  lua_pop(L, 1);
+  if (named) return text;
+
+  int fields = 0;
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    if (fields == kLocalTableFields) {
+      text += ", ...";
+      lua_pop(L, 2);  // the key and the value
+      break;
+    }
+    if (fields > 0) text += ", ";
+    lua_pushvalue(L, -2);  // a copy of the key; lua_next needs the key itself untouched
+    text += "[" + DescribeValue(L) + "] = ";
+    lua_pop(L, 1);
+    text += DescribeValue(L);
+    lua_pop(L, 1);
+    ++fields;
+  }
+  text += "}";
+  return text;
+}
+
+// " with name = value, ..." for the frame's first --traceback-locals named locals; an empty string when it has
+// none. Always pushes exactly one string.
+void PushFrameLocals(lua_State* L, lua_Debug& ar) {
+  std::string text;
+  int shown = 0;
+  for (int i = 1; const char* name = lua_getlocal(L, &ar, i); ++i) {
+    // "(for index)", "(*temporary)" and the like are not the script's variables.
+    if (*name != '(') {
+      if (shown == gFlagTracebackLocals) {
+        text += ", ...";
+        lua_pop(L, 1);
+        break;
+      }
+      text += shown == 0 ? " with " : ", ";
+      text += name;
+      text += " = ";
+      text += lua_istable(L, -1) ? DescribeTable(L) : DescribeValue(L);
+      ++shown;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushlstring(L, text.data(), text.size());
+}
+
 }  // namespace
 
 // ---- Lua host -------------------------------------------------------------------------------------------------
@@ -441,6 +546,7 @@
     lua_pushliteral(L, "\n\t");
     PushFrameDescription(L, ar);
     PushFrameAnnotation(L, ar);
+    if (gFlagTracebackLocals > 0) PushFrameLocals(L, ar);
     lua_concat(L, lua_gettop(L) - base);
   }
   lua_concat(L, lua_gettop(L) - base);
